The archive reader accepts strings stored as 16-bit units, but the tests barely exercise that form: they load a single three-character text from it and nothing else. Longer texts, whose length prefix is wider, are not tried in this form. Neither is a character that takes two units, a record that is cut short, or a length far beyond the input. Please cover these cases, so that a reader which confuses units with bytes or characters, or misreads a wide prefix after the marker, is caught. Loading behaviour itself should stay as it is.

The 16-bit form is the part of the string format that the archive reads but, according to the description of the format in `Archive.h`, does not normally write. That makes it easy to break unnoticed, because storing a string and loading it again never goes through it. The present check loads one record of 10 bytes holding "d", "é" and "f", and confirms that the read position ends at 10. That is a good basic case, but it says nothing about longer, damaged or less ordinary input.

The format puts the marker 0xFF 0xFFFE first, and then a prefix of the same kind as the one-byte form uses, counting 16-bit units. `StringPrefixTest` already carries a length and its expected prefix for each boundary, so those parameters describe the 16-bit form equally well. I reuse them in a second `TEST_P` instead of building another table, since two tables of the same prefixes could drift apart. A length of 255 shows what this adds. Its record is three marker bytes, a three-byte prefix and 510 bytes of text, 516 in total, and the position after loading must be 516.

These records have to be built by hand, because `Store` gives the one-byte form. A small helper, `Utf16Record`, takes the prefix and the text, and writes the marker, the prefix and then each unit with its low byte first. It takes the prefix as bytes instead of computing it from the text. If it computed the prefix, the test would contain a second implementation of the rule being tested, and a mistake there could hide a mistake in the reader. It also lets a test pass a prefix that does not match the text, which the oversized case needs.

For the boundary text I use U+4E2D. Windows-1252 has no byte for it, so a reader that sends the units through the code page cannot return the right text. Its two bytes, 0x4E and 0x2D, also differ and are both non-zero, so swapped byte order shows up as a different character. A plain letter such as "a" would be a weaker choice, because its high byte is zero.

Units and characters are different things as well. U+1F600 is a single character outside the 16-bit range and is held as the two units 0xD83D and 0xDE00, so its prefix must be 2. The record is 8 bytes: the marker, the prefix and four bytes of text. If the reader took the 2 as a number of whole characters, it would look for more text than there is. This belongs in `ReadsTheUtf16Form`, next to the existing literal, and I spell out its bytes there too, so that this test does not depend on the helper.

Truncation matters more here than it may seem. "hello" in this form takes 14 bytes, of which the first four are the marker and the prefix. Cut to 9 bytes, the record still has five bytes after a prefix of 5. A check that compares the count with the remaining bytes, without doubling it, would let that through. Trying each cut from 0 to 13 covers this, along with cuts inside the marker and in the middle of a unit. I load the full record first, so that a mistake in building it cannot pass for a correct refusal.

For these cuts I expect a `CTXArchiveError` but do not check its kind. The header says that a short record raises `EndOfFile`, yet it also describes `Require` as failing with a format error, and which of the two guards the 16-bit text still has to be checked. What the test needs to pin down is that the record is refused.

The oversized test now uses a prefix of 0x7FFFFFFF with seven bytes in all. Putting the marker in front of those same seven bytes turns the count into units, so the request grows to almost 4 GiB from a ten-byte input. That must be refused as well. `Utf16Record(bytes, QString())` expresses this directly, and the existing assertion stays in place beside it.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// A string record in the 16-bit form: the marker 0xFF 0xFFFE, the given length prefix, then each
+// unit of text with its low byte first. The prefix is taken as it is and need not match the text.
+QByteArray Utf16Record(const QByteArray& prefix, const QString& text)
+{
+    QByteArray bytes("\xFF\xFE\xFF");
+    bytes.append(prefix);
+    for (QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
 struct PrefixCase {
     const char* name;
     int length;
@@ -48,6 +61,18 @@
     // per character.
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     EXPECT_EQ(bytes.left(c.prefix.size()), c.prefix);
+    qsizetype consumed = 0;
+    EXPECT_EQ(Load(bytes, &consumed), text);
+    EXPECT_EQ(consumed, bytes.size());
+}
+
+TEST_P(StringPrefixTest, ReadsTheSamePrefixInTheUtf16Form)
+{
+    const PrefixCase& c = GetParam();
+    // U+4E2D is not in Windows-1252 and its two bytes differ, so neither a detour through the code
+    // page nor swapped bytes can give the right text.
+    const QString text(c.length, u'\u4E2D');
+    const QByteArray bytes = Utf16Record(c.prefix, text);
     qsizetype consumed = 0;
     EXPECT_EQ(Load(bytes, &consumed), text);
     EXPECT_EQ(consumed, bytes.size());
@@ -72,6 +97,10 @@
     qsizetype consumed = 0;
     EXPECT_EQ(Load(bytes, &consumed), QString::fromUtf8("d\xC3\xA9" "f"));
     EXPECT_EQ(consumed, 10);
+    // U+1F600 is one character but two 16-bit units, so its prefix is 2.
+    const QByteArray pair("\xFF\xFE\xFF\x02" "\x3D\xD8" "\x00\xDE", 8);
+    EXPECT_EQ(Load(pair, &consumed), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(consumed, 8);
 }
 
 TEST(Archive, StringsAreWindows1252OnDisk)
@@ -99,10 +128,24 @@
     }
 }
 
+TEST(Archive, TruncatedUtf16InputIsRefused)
+{
+    const QString text = QStringLiteral("hello");
+    const QByteArray full = Utf16Record(QByteArray("\x05"), text);
+    // The whole record loads, so each failure below is due to the cut.
+    ASSERT_EQ(Load(full), text);
+    // From a cut at 9 on, at least five bytes follow the prefix: enough for five bytes, but not
+    // for the five 16-bit units it counts.
+    for (qsizetype cut = 0; cut < full.size(); ++cut)
+        EXPECT_THROW(Load(full.left(cut)), CTXArchiveError) << "cut at " << cut;
+}
+
 TEST(Archive, StringLengthBeyondTheInputIsRefusedBeforeAllocating)
 {
     const QByteArray bytes("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);  // 2 GiB string in 7 bytes
     EXPECT_THROW(Load(bytes), CTXArchiveError);
+    // After the marker the same prefix counts 16-bit units, which doubles the size asked for.
+    EXPECT_THROW(Load(Utf16Record(bytes, QString())), CTXArchiveError);
 }
 
 struct CountCase {
